The audio engine tests say little about sound effects once they are playing. No case asks for a particular channel, runs the mixer out of channels, plays a sample held in memory, or stops endless loops together with the music. Scripts and the sound editor depend on this behaviour, so a regression there would go unnoticed. Please extend the tests to cover channel choice and refusal, stopping one effect or all of them, in-memory samples in both mixers, and stopping music with loops while a single sound continues. In-memory playback without a device should be covered too. Existing checks must stay.

The tests I am extending approach sound effects mostly from the outside. Around the null-device calls, the test checks that PlaySound, PlaySoundSimple and PlayMusicResource succeed silently, and then that channel 0 is not playing. The module test counts free channels during a song and after it is stopped, which is the only place there where free channels are counted. What happens when effects compete for channels, or when a sample never comes from a file, has no case.

That matters because the engine offers more than playing a file once. PlaySound takes the channel by reference and reports which one it used, and PlayStatus has a NoChannel value that scripts turn into an error. PlaySample works on memory that the caller owns, so the use count has to be right or a sample could be changed while a mixer still reads it. These contracts are easy to break without any audible sign in a simple test.

The first obstacle is the helper. wavFile builds the constant sample, encodes it and writes it in one go, so a test that wants the sample itself would have to repeat the Blank and fill code. I split the building step into constantSample and let wavFile encode its result. The rate of 44101, the 8-bit depth and the single channel stay as they are. A value of 200 is stored as 72 under the present lines and is still stored as 72 afterwards, so the files that existing tests write hold the same bytes.

The second helper is smaller. The module test spells out a WithMixer lambda twice just to read FreeChannelCount, and the new cases need the same number several times. A freeChannels function keeps each expectation readable. The two present checks keep their values: a song of 4 channels leaves 28 of 32, and stopping it gives 32 again.

I keep everything behind the engine's public operations where I can, and go through WithMixer only for the free-channel count and the playing flag. Testing the Mixer directly would be an alternative, but it would miss what the engine adds: the sound-effect cache, the translation of a refusal into PlayStatus, and the second mixer. Those are the parts this file is responsible for.

For channel choice I start with channel 5 on an idle engine. The request should succeed, leave the variable at 5 and leave channel 0 quiet. Asking for channel 5 again while the first sound runs must give NoChannel, and the cached sample must still count exactly 1 use. A refused start that still increased the count would be a plausible mistake, so I check both the status and the count.

Next I ask for any free channel until the mixer is full. With channel 5 taken, the reported channels must be 0 to 4 and then 6 to 31, since the lowest free one is used each time. At that point no channel is free and the use count is 32. Both PlaySound with -1 and PlaySoundSimple must then report NoChannel. I reset the variable to -1 before each request, because the previous call has written the used channel into it.

Stopping needs some care. After StopSound(7), channel 7 is no longer playing while channel 8 still is. The mixer probably lets a stopped note fade for a few frames to avoid a click, and I do not want the test to depend on whether such a channel counts as free at once. So I let one buffer render before asking for a free channel again and expecting 7. The file is 30000 frames long and a buffer takes 2205, so the other 31 sounds are still running.

The case ends with StopSound(-1), which must stop every effect. The use count has to fall to 0 immediately, because that count tells an owner that the sample is no longer read. The free-channel count is checked only after another buffer, for the same reason as before.

For samples in memory I first play 441 frames. They fit inside a single buffer of 2205 frames, so the buffer rendered after the start is not silent, the channel has ended by then, and the following buffer is silent. This pins down that the default is one pass without measuring exact sample positions, which the recorder test is better suited to.

The second half of that case concerns both mixers. I play a long tone in the game mixer, switch to the tool mixer and play it again, which must give a use count of 2. A single StopSample has to bring it to 0, although only one mixer is current. Selecting the tool mixer resets the tool mixer, so I start the game sound first and do not rely on what switching back does to a tool sound. I then check the channel in each mixer while that mixer is selected.

For StopMusicAndLoops I need three things running at once: a song of 4 channels, an effect with loopCount -1 and a single long tone. That leaves 26 free channels. Three buffers cover 6615 frames, fifteen times the 441 frames of the looped file, so if that effect is still playing it is really looping. After the call the loop and the song must be stopped, while the tone continues and its buffer is not silent. One buffer later 31 channels are free. The test needs TinySong, so it belongs after the module test.

Lifetime is the main risk in the new test code itself. PlaySample does not copy, so the in-memory samples are declared before the engine in the tests where a device is open, and they outlive it even if an assertion returns early. In the null-device test the sample comes later, which is safe because nothing ever holds it. That is also what the use count of 0 checks there, alongside PlaySample returning true. The stopping operations are then called simply to show that they are harmless without a device.

I leave pan, frequency and counted loops out. Checking those well means looking at individual output values and at mixer arithmetic, which belongs with the mixer rather than with the engine. The comment at the top of the file lists what the tests cover, so it has to mention the new areas. No production code changes, and every present expectation remains with the same value.

@@ -2,9 +2,10 @@
  * Drives the audio engine through scripted host and device objects. RecordingHost captures output
  * lines, message boxes and progress labels. ManualOutput keeps every buffer the engine writes and
  * lets the test signal when one has played. Tests cover a failed start on a null device, the
- * two-buffer refill cycle, pause, switching between the game and tool mixers, cache clearing, one
- * engine per workbench, module playback with channel counts, music loading by extension, and
- * recording to a WAV file in game time.
+ * two-buffer refill cycle, pause, switching between the game and tool mixers, cache clearing,
+ * choosing and running out of effect channels, samples played from memory, one engine per
+ * workbench, module playback with channel counts, stopping music together with endless loops,
+ * music loading by extension, and recording to a WAV file in game time.
  */
 #include <gtest/gtest.h>
 
@@ -77,18 +78,28 @@
   BufferDone done_;
 };
 
-// Writes an 8-bit mono WAV of constant samples and returns its path. The fill stores value - 128,
-// so 200 becomes 72.
+// An 8-bit mono sample that holds one value throughout. The fill stores value - 128, so 200
+// becomes 72.
+SampleData constantSample(std::uint32_t frames, std::uint8_t value) {
+  SampleData s = SampleData::Blank(frames, 8, 44101, 1);
+  std::fill(s.bytes(), s.bytes() + frames, static_cast<std::uint8_t>(value - 128));
+  return s;
+}
+
+// Writes a constant sample as a WAV file and returns its path.
 std::string wavFile(const test::TempDir& dir, const std::string& name, std::uint32_t frames, std::uint8_t value) {
-  sound::SampleData s = sound::SampleData::Blank(frames, 8, 44101, 1);
-  std::fill(s.bytes(), s.bytes() + frames, static_cast<std::uint8_t>(value - 128));
-  std::vector<std::uint8_t> bytes = EncodeWav(s);
+  std::vector<std::uint8_t> bytes = EncodeWav(constantSample(frames, value));
   return dir.write(name, std::string(bytes.begin(), bytes.end()));
 }
 
 // In unsigned 8-bit audio, silence is the midpoint 128.
 bool silent(const std::vector<std::uint8_t>& b) {
   return std::all_of(b.begin(), b.end(), [](std::uint8_t x) { return x == 128; });
+}
+
+// How many channels of the current mixer neither an effect nor the song holds.
+int freeChannels(AudioEngine& engine) {
+  return engine.WithMixer([](Mixer& m) { return m.FreeChannelCount(); });
 }
 
 TEST(AudioEngine, WithoutDeviceEverythingSucceedsSilently) {
@@ -113,6 +124,14 @@
   EXPECT_EQ(engine.PlaySound("/no/such.wav", ch, SoundParams{}), PlayStatus::Ok);
   EXPECT_EQ(engine.PlaySoundSimple("/no/such.wav"), PlayStatus::Ok);
   EXPECT_TRUE(engine.PlayMusicResource("/no/such.mod"));
+  // A sample in memory is accepted too, but no channel plays it, so no use is counted.
+  SampleData tone = constantSample(441, 200);
+  EXPECT_TRUE(engine.PlaySample(tone));
+  EXPECT_EQ(tone.useCount, 0);
+  // Stopping is harmless when nothing can play.
+  engine.StopSample(&tone);
+  engine.StopSound(0);
+  engine.StopMusicAndLoops();
   EXPECT_FALSE(engine.IsChannelPlaying(0));
   engine.PauseAudio();
   // Pausing an uninitialised engine does not mark it paused.
@@ -188,6 +207,87 @@
   EXPECT_TRUE(out.closed);
   EXPECT_FALSE(engine.IsInitialised());
   EXPECT_EQ(host.status.back(), "Apagando el motor de audio...");
+}
+
+TEST(AudioEngine, EffectsTakeTheAskedOrTheLowestFreeChannel) {
+  test::TempDir dir;
+  std::string path = wavFile(dir, "long.wav", 30000, 200);
+  ManualOutput out;
+  AudioEngine engine;
+  ASSERT_TRUE(engine.InitAudio(out));
+  int ch = 5;
+  EXPECT_EQ(engine.PlaySound(path, ch, SoundParams{}), PlayStatus::Ok);
+  EXPECT_EQ(ch, 5);
+  EXPECT_TRUE(engine.IsChannelPlaying(5));
+  EXPECT_FALSE(engine.IsChannelPlaying(0));
+  // A busy channel is refused; the sound on it goes on and stays the only use.
+  EXPECT_EQ(engine.PlaySound(path, ch, SoundParams{}), PlayStatus::NoChannel);
+  EXPECT_TRUE(engine.IsChannelPlaying(5));
+  SampleData* cached = engine.GetSound(path);
+  ASSERT_NE(cached, nullptr);
+  EXPECT_EQ(cached->useCount, 1);
+
+  // -1 fills the free channels from the lowest up, passing over channel 5.
+  for (int expected = 0; expected < kMixChannels; ++expected) {
+    if (expected == 5) continue;
+    ch = -1;
+    ASSERT_EQ(engine.PlaySound(path, ch, SoundParams{}), PlayStatus::Ok);
+    EXPECT_EQ(ch, expected);
+  }
+  EXPECT_EQ(freeChannels(engine), 0);
+  EXPECT_EQ(cached->useCount, kMixChannels);
+  ch = -1;
+  EXPECT_EQ(engine.PlaySound(path, ch, SoundParams{}), PlayStatus::NoChannel);
+  EXPECT_EQ(engine.PlaySoundSimple(path), PlayStatus::NoChannel);
+
+  // Stopping one channel leaves its neighbour alone. A buffer is rendered before the channel is
+  // used again, so that any fade of the stopped note is over.
+  engine.StopSound(7);
+  EXPECT_FALSE(engine.IsChannelPlaying(7));
+  EXPECT_TRUE(engine.IsChannelPlaying(8));
+  out.finishOne();
+  ch = -1;
+  EXPECT_EQ(engine.PlaySound(path, ch, SoundParams{}), PlayStatus::Ok);
+  EXPECT_EQ(ch, 7);
+
+  // -1 stops every effect and gives up every use of the sample.
+  engine.StopSound(-1);
+  EXPECT_EQ(cached->useCount, 0);
+  out.finishOne();
+  EXPECT_EQ(freeChannels(engine), kMixChannels);
+  engine.ShutdownAudio();
+}
+
+TEST(AudioEngine, SamplesInMemoryPlayOnceAndStopInBothMixers) {
+  // Declared before the engine, which plays them without a copy.
+  SampleData blip = constantSample(441, 200);
+  SampleData tone = constantSample(30000, 200);
+  ManualOutput out;
+  AudioEngine engine;
+  ASSERT_TRUE(engine.InitAudio(out));
+  int ch = -1;
+  ASSERT_TRUE(engine.PlaySample(blip, &ch));
+  EXPECT_EQ(ch, 0);
+  EXPECT_TRUE(engine.IsChannelPlaying(ch));
+  // 441 frames end well inside one buffer of 2205, so the next buffer is silent.
+  out.finishOne();
+  EXPECT_FALSE(silent(out.written.back()));
+  EXPECT_FALSE(engine.IsChannelPlaying(ch));
+  out.finishOne();
+  EXPECT_TRUE(silent(out.written.back()));
+
+  // One call stops the sample in the game mixer and in the tool mixer.
+  int game = -1, tool = -1;
+  ASSERT_TRUE(engine.PlaySample(tone, &game));
+  engine.SelectMixer(false);
+  ASSERT_TRUE(engine.PlaySample(tone, &tool));
+  EXPECT_EQ(tone.useCount, 2);
+  engine.StopSample(&tone);
+  EXPECT_EQ(tone.useCount, 0);
+  EXPECT_FALSE(engine.IsChannelPlaying(tool));
+  engine.SelectMixer(true);
+  EXPECT_FALSE(engine.IsChannelPlaying(game));
+  engine.ShutdownAudio();
 }
 
 TEST(AudioEngine, EachWorkbenchHasItsOwn) {
@@ -239,12 +339,42 @@
   EXPECT_EQ(engine.WithMixer([](Mixer& m) { return m.module(); }), copy);
   EXPECT_EQ(engine.WithMixer([](Mixer& m) { return m.orderPosition; }), 0);
   // 32 mixer channels less the song's 4 leaves 28 free.
-  EXPECT_EQ(engine.WithMixer([](Mixer& m) { return m.FreeChannelCount(); }), 28);
+  EXPECT_EQ(freeChannels(engine), 28);
   // 33 channels is more than the mixer's 32, so the song is refused.
   EXPECT_FALSE(engine.PlayModule(TinySong(33)));
   engine.StopMusic();
   // Stopping the music frees all 32 channels again.
-  EXPECT_EQ(engine.WithMixer([](Mixer& m) { return m.FreeChannelCount(); }), 32);
+  EXPECT_EQ(freeChannels(engine), 32);
+  engine.ShutdownAudio();
+}
+
+TEST(AudioEngine, StopMusicAndLoopsLeavesSingleSounds) {
+  test::TempDir dir;
+  std::string path = wavFile(dir, "hum.wav", 441, 200);
+  SampleData tone = constantSample(30000, 200);
+  ManualOutput out;
+  AudioEngine engine;
+  ASSERT_TRUE(engine.InitAudio(out));
+  ASSERT_TRUE(engine.PlayModule(TinySong(4)));
+  SoundParams endless;
+  endless.loopCount = -1;
+  int loop = -1, once = -1;
+  ASSERT_EQ(engine.PlaySound(path, loop, endless), PlayStatus::Ok);
+  ASSERT_TRUE(engine.PlaySample(tone, &once));
+  // The song holds 4 channels and the effects 2.
+  EXPECT_EQ(freeChannels(engine), 26);
+  // Three buffers are 6615 frames, fifteen times the length of the hum.
+  for (int i = 0; i < 3; ++i) out.finishOne();
+  EXPECT_TRUE(engine.IsChannelPlaying(loop));
+  EXPECT_TRUE(engine.IsChannelPlaying(once));
+
+  engine.StopMusicAndLoops();
+  EXPECT_FALSE(engine.WithMixer([](Mixer& m) { return m.playing; }));
+  EXPECT_FALSE(engine.IsChannelPlaying(loop));
+  EXPECT_TRUE(engine.IsChannelPlaying(once));
+  out.finishOne();
+  EXPECT_FALSE(silent(out.written.back()));
+  EXPECT_EQ(freeChannels(engine), 31);
   engine.ShutdownAudio();
 }
 
